Several GIF reader tests write the image descriptor out as a chain of raw bytes, and most of them repeat the code size, sub-blocks and trailer after it. A reader has to count fields to see that one file differs from another only in its size, its flags or its pixel data. One test also fills in a second picture description whose height never reaches the file. Please remove this repetition so that each test states just what is special about its file. The bytes given to the decoder and every existing check must stay the same.

The tests that cannot use a ready-made file build the image part by hand. Each time that is 0x2C, two zero words for left and top, width, height and a flags byte. In the round-trip test, the interlaced-rows test and the test with too many or too few pixels, the minimum code size, the LZW data in sub-blocks and the 0x3B trailer follow. The same layout is therefore spelled out in four whole files, and the descriptor alone appears again in the broken-file cases.

The cost is in reading and in keeping numbers consistent. In the `shorter` file the descriptor says 6 and 5 because `form` is 6 × 5, and the code size byte says 4 because the data is encoded with 4. Nothing ties these literals to `form`, so changing the form's size means finding and changing the same numbers in two byte chains as well. In the round-trip test the bytes need a three-line comment just to say which field is which.

I want two small helpers in the unnamed namespace. `imageDescriptor` takes width, height and flags, and writes the ten descriptor bytes. `gifFileWithData` takes a `GifForm` and LZW data that is already encoded, and writes the header, the descriptor, the code size, the sub-blocks and the trailer. The field layout is then explained once, beside the code that writes it.

The obvious alternative is `gifFile`, which the support header already offers, but it does not fit these tests. It encodes `form.pixels` itself and always cuts the data into sub-blocks of the default 255 bytes, while the round-trip cases choose their own length through `c.blockSize`. For an interlaced form it also reorders the rows with `interlacedOrder`. The interlaced-rows test supplies rows that are already in pass order, and I want it to stay independent of that function. Taking encoded data as a parameter keeps all of this in the hands of the test.

The helpers belong in this file and not in the shared support header. They serve tests that deliberately separate the descriptor from the data, which is probably of little use to other callers of that header. The descriptor has to be separate from the whole-file helper because the broken-file cases stop early, add a truncated table or carry a size that the reader refuses.

The interlaced-rows test needs care. Today its code size 4 and its flag 0x40 exist only as literals in the byte chain, and `form` does not hold them. `GifForm` defaults to a minimum code size of 8 and to no interlacing, so passing that form unchanged would write the wrong code size and flags. I therefore set `form.minimumCodeSize = 4` and `form.interlaced = true` before building the file. `gifHeader` reads neither field, so the header bytes do not move. The comment that speaks of the descriptor below has to refer to the data instead.

For that test the present chain gives 2C 00 00 00 00 02 00 0A 00 40 and then 04. With the new lines `imageDescriptor(2, 10, 0x40)` gives the same ten bytes, and the form's code size gives the same 04. The sub-blocks still come from `stored` encoded with 4, and the trailer is still 3B. The reader receives an identical file.

In the broken-file test, the 2 × 2 descriptor becomes `imageDescriptor(2, 2)`. The case of a short descriptor currently writes 0x2C and three words, which is seven bytes: 2C 00 00 00 00 02 00. Those are exactly the first seven bytes of the good descriptor, so `descriptor.left(7)` gives the same input and also shows that the case is a truncation. The short local table keeps its flags 0x81 and its five filler bytes, and only the descriptor in front of them is named.

The last two rows of that table differ only in size, 0 × 5 against 65535 × 65535, and in the message they expect. Written through the helper, those sizes are the first thing one sees. The helper casts width and height to `std::uint16_t`, and 65535 is the largest value that type holds, so it is still written as FF FF. The expected texts "Bad File" and "Image Too Large" stay as they are.

The test with surplus pixels has a further awkwardness. It copies the whole form into `taller` and sets the height to 9, but the file is built from `form` with a literal 5, and only `taller.pixels` is used. The height of 9 suggests a declaration that is never written. A plain vector filled by the same `noise(6 * 9, 16, 42)` call says what is meant: 54 indexes, of which the first 30 are overwritten with the form's own pixels. The seed and the copy are unchanged, so the encoded data is too.

In the round-trip test, `form` already holds everything the helper reads. `noiseForm` receives the case's size and minimum code size, and `form.interlaced` is set from the case just above. I still pass `c.lzw` to the encoder and `c.blockSize` to the helper, because the one-byte and seven-byte sub-block cases matter for how the reader crosses block boundaries. The reordering into `stored` stays in the test as well, since the comparison depends on it.

No new test is needed, because nothing about the reader changes. The existing checks already depend on the helpers' output: a wrong size fails the width and height comparison, and a missing interlace flag puts rows in the wrong places. A wrong code size would either break decoding or change the pixels. The main thing to verify in review is that each file is byte for byte what it was, which the fixed seeds and the unchanged encoder arguments make easy to follow.

@@ -92,6 +92,28 @@
     form.globalSizeBits = sizeBits;
     form.globalColours = distinctColours(2 << sizeBits);
     return form;
+}
+
+// The ten bytes of an image descriptor at (0, 0): 0x2C, left and top 0, width, height and a flags
+// byte, whose 0x40 bit marks interlacing and whose 0x80 bit announces a local colour table.
+Bytes imageDescriptor(int width, int height, int flags = 0)
+{
+    return Bytes()
+        .u8(0x2C).u16(0).u16(0)
+        .u16(std::uint16_t(width)).u16(std::uint16_t(height))
+        .u8(std::uint8_t(flags));
+}
+
+// A file with one image of the form's size, without a local table, around LZW data the test has
+// encoded itself. Unlike gifFile it ignores form.pixels and form.lzw, so the data may hold more or
+// fewer pixels than the descriptor declares, and an interlaced form needs its rows in pass order.
+QByteArray gifFileWithData(const GifForm& form, const QByteArray& lzwData, int blockSize = 255)
+{
+    return gifHeader(form)
+        .raw(imageDescriptor(form.width, form.height, form.interlaced ? 0x40 : 0))
+        .u8(std::uint8_t(form.minimumCodeSize))
+        .raw(subBlocks(lzwData, true, blockSize))
+        .u8(0x3B);
 }
 
 } // namespace
@@ -142,16 +164,8 @@
         // Interlaced cases hand the encoder the rows in pass order, while expectPixels checks
         // form.pixels in natural order, so the decoder must put each row back in its place.
         const auto stored = c.interlaced ? interlacedOrder(form.pixels, c.width, c.height) : form.pixels;
-        // The image descriptor is 0x2C, then left and top 0, width, height and a flags byte whose
-        // 0x40 bit marks interlacing. After it come the minimum code size, the LZW data in
-        // sub-blocks of c.blockSize bytes, and the 0x3B trailer.
-        const QByteArray file = gifHeader(form)
-                                    .raw(Bytes()
-                                             .u8(0x2C).u16(0).u16(0).u16(std::uint16_t(c.width)).u16(std::uint16_t(c.height))
-                                             .u8(c.interlaced ? 0x40 : 0)
-                                             .u8(std::uint8_t(c.minimumCodeSize))
-                                             .raw(subBlocks(encodeLzw(stored, c.minimumCodeSize, c.lzw), true, c.blockSize)))
-                                    .u8(0x3B);
+        const QByteArray file =
+            gifFileWithData(form, encodeLzw(stored, c.minimumCodeSize, c.lzw), c.blockSize);
         expectPixels(decodeGif(file), form, form.globalColours);
         // Read a few bytes at a time, as from a file, the sub-blocks and codes cross every
         // refill of the reader's window.
@@ -180,12 +194,12 @@
     form.height = 10;
     form.globalColours = distinctColours(16);
     // globalSizeBits 3 gives the 16-entry table that distinctColours(16) supplies, which matches
-    // minimum code size 4 on the descriptor below.
+    // minimum code size 4 of the data below.
     form.globalSizeBits = 3;
-    const QByteArray file = gifHeader(form)
-                                .u8(0x2C).u16(0).u16(0).u16(2).u16(10).u8(0x40)
-                                .u8(4).raw(subBlocks(encodeLzw(stored, 4)))
-                                .u8(0x3B);
+    form.minimumCodeSize = 4;
+    // `stored` is in pass order already; this only sets the descriptor's flag.
+    form.interlaced = true;
+    const QByteArray file = gifFileWithData(form, encodeLzw(stored, form.minimumCodeSize));
     const QImage image = decodeGif(file);
     // Row y must show colour y, which holds only if every arriving row went to its natural place.
     for (int y = 0; y < 10; ++y) EXPECT_EQ(image.pixel(1, y), form.globalColours[std::size_t(y)]) << "row " << y;
@@ -201,7 +215,7 @@
     const QByteArray header = gifHeader(form);
     // Image descriptor of a 2 × 2 image and minimum code size 2: clear 4, end 5, first free 6;
     // the codes grow to 4 bits once entry 7 is made.
-    const QByteArray descriptor = Bytes().u8(0x2C).u16(0).u16(0).u16(2).u16(2).u8(0);
+    const QByteArray descriptor = imageDescriptor(2, 2);
     // Packs (code, bit width) pairs into LZW data placed after the header, the descriptor and
     // minimum code size 2; `terminator` decides whether the zero sub-block follows the data.
     auto image = [&](std::initializer_list<std::pair<int, int>> codes, bool terminator = true) {
@@ -223,8 +237,8 @@
         {"not GIF", Bytes().text("GIT89a").raw(good.mid(6)), "Bad File"},
         {"shorter than the header", good.left(12), "Bad File"},
         {"global table short", good.left(13 + 11), "Bad Read"},
-        {"descriptor short", Bytes().raw(header).u8(0x2C).u16(0).u16(0).u16(2), "Bad Read"},
-        {"local table short", Bytes().raw(header).u8(0x2C).u16(0).u16(0).u16(2).u16(2).u8(0x81).fill(5), "Bad Read"},
+        {"descriptor short", Bytes().raw(header).raw(descriptor.left(7)), "Bad Read"},
+        {"local table short", Bytes().raw(header).raw(imageDescriptor(2, 2, 0x81)).fill(5), "Bad Read"},
         {"ends after the descriptor", Bytes().raw(header).raw(descriptor), "Bad File"},
         {"no image at all", header, "Bad File"},
         {"trailer before an image", Bytes().raw(header).u8(0x3B), "Bad File"},
@@ -244,8 +258,8 @@
         {"complete picture, file ends instead of the end code", image({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}}, false), "decoded"},
         {"extension cut short", Bytes().raw(header).u8(0x21).u8(0xF9).u8(4).u8(1), "Bad Read"},
         {"extension sub-blocks run past the end", Bytes().raw(header).u8(0x21).u8(0xFE).u8(10).text("abc"), "Unexpected End"},
-        {"empty image", Bytes().raw(header).u8(0x2C).u16(0).u16(0).u16(0).u16(5).u8(0).u8(2).raw(subBlocks(packCodes({{4, 3}, {5, 3}}))), "Bad File"},
-        {"65535 × 65535 pixels", Bytes().raw(header).u8(0x2C).u16(0).u16(0).u16(65535).u16(65535).u8(0).u8(2).raw(subBlocks(packCodes({{4, 3}, {5, 3}}))), "Image Too Large"},
+        {"empty image", Bytes().raw(header).raw(imageDescriptor(0, 5)).u8(2).raw(subBlocks(packCodes({{4, 3}, {5, 3}}))), "Bad File"},
+        {"65535 × 65535 pixels", Bytes().raw(header).raw(imageDescriptor(65535, 65535)).u8(2).raw(subBlocks(packCodes({{4, 3}, {5, 3}}))), "Image Too Large"},
     };
     // Each row's outcome is either the decoder's message or "decoded". Zero bytes between blocks
     // are accepted, and so is a complete picture that lacks its end code.
@@ -307,25 +321,16 @@
 TEST(SGIF, PixelsBeyondTheImageAreDroppedAndMissingOnesTakeIndexZero)
 {
     GifForm form = noiseForm(6, 5, 16, 4, 41);
-    // Data for 6 × 9 pixels under a 6 × 5 descriptor.
-    GifForm taller = form;
-    taller.height = 9;
-    taller.pixels = noise(6 * 9, 16, 42);
-    // The taller data begins with the form's own 30 pixels, so the part that the 6 × 5 descriptor
-    // keeps is exactly form.pixels.
-    std::copy(form.pixels.begin(), form.pixels.end(), taller.pixels.begin());
-    const QByteArray longer = gifHeader(form)
-                                  .u8(0x2C).u16(0).u16(0).u16(6).u16(5).u8(0)
-                                  .u8(4).raw(subBlocks(encodeLzw(taller.pixels, 4)))
-                                  .u8(0x3B);
+    // Data for 6 × 9 pixels under the form's 6 × 5 descriptor. It begins with the form's own 30
+    // pixels, so the part that the descriptor keeps is exactly form.pixels.
+    std::vector<std::uint8_t> tooMany = noise(6 * 9, 16, 42);
+    std::copy(form.pixels.begin(), form.pixels.end(), tooMany.begin());
+    const QByteArray longer = gifFileWithData(form, encodeLzw(tooMany, form.minimumCodeSize));
     expectPixels(decodeGif(longer), form, form.globalColours);
 
     // Data for the first 2 rows, then the end code: the rest is colour 0.
     const std::vector<std::uint8_t> part(form.pixels.begin(), form.pixels.begin() + 12);
-    const QByteArray shorter = gifHeader(form)
-                                   .u8(0x2C).u16(0).u16(0).u16(6).u16(5).u8(0)
-                                   .u8(4).raw(subBlocks(encodeLzw(part, 4)))
-                                   .u8(0x3B);
+    const QByteArray shorter = gifFileWithData(form, encodeLzw(part, form.minimumCodeSize));
     // What expectPixels now expects: the 12 encoded pixels, then index 0 for the remaining 18 of
     // the 30.
     std::fill(form.pixels.begin() + 12, form.pixels.end(), 0);
